The tests for the fake message queue only check which message numbers reach the window procedure. They would still pass if DispatchMessageA passed the wrong window handle, lost wParam or lParam, or called the procedure of another class, because only one class and one procedure take part. Please make the tests pin the complete delivery: the procedure, the window and both parameters. Cover two classes side by side, two windows of one class, closing one window while another stays alive, and a message whose window is destroyed before dispatch. Existing checks must stay as strict as they are.

The recording in this test fixture is narrower than what it is used to verify. Proc receives hwnd, message, wParam and lParam, but it pushes only message into Seen(), which is a std::vector<UINT>. The other three arguments go to DefWindowProcA and are not kept in Seen(). No test can ask Seen() about them afterwards, however carefully it is written.

The queue test shows the consequence. It compares Seen() with WM_COMMAND, WM_CLOSE, WM_DESTROY and checks that the window is no longer live. If the fake handed Proc a WM_COMMAND with wParam 0 instead of the posted value, the comparison would still hold. A click on a child is identified by the control id in wParam, so this is the argument that program code depends on most.

The second gap is routing. MakeWindow always registers the class "OKTSample" with Proc, so the tests that use it have one class and one procedure. The comments in the fake's header say that DispatchMessageA and DestroyWindow call the procedure of the window's registered class. A fake that simply called the most recently registered procedure would satisfy the present checks just as well. To tell the two apart, a test needs at least two classes with different procedures.

I therefore replace the element type of Seen() with a small struct, SeenMessage, that holds the procedure, the window handle, the message number and both parameters. Each procedure stores its own address in the record. That way a single list keeps the order across procedures, which two separate lists would lose. Order matters when one window closes while another still has a message waiting.

I considered reading the call log instead, since DispatchMessageA is logged with hwnd, message, wParam and lParam. That log describes what went into DispatchMessageA, not what came out at the procedure. The step between the two is exactly what I want to check, so the recording has to happen inside the procedure.

Another option is to identify the procedure by its return value, for instance by having the second one answer with a distinctive number and comparing the result of DispatchMessageA. The fake's header does not spell out what its DispatchMessageA returns, so such a check would rest on an assumption. The recorded procedure address needs no such assumption, and I leave the return value out of these tests.

Two existing checks compare message numbers only, and that form is still useful because it states the sequence in one line. I keep it through a helper, SeenNumbers(), that projects the records to their message numbers. The expected vectors in the queue test and in the empty-queue test stay character for character the same, so neither check is loosened by the new element type.

For the individual fields I add ExpectSeen, which compares all five fields of the record at a given index. An operator== on the struct would be shorter, but a failed comparison would probably print raw bytes, and a reader would have to work out which field differs. Field-by-field comparisons name the field, and SCOPED_TRACE adds the index. The helper first asserts that the index is within range, so a missing message gives a test failure instead of an out-of-bounds read.

MakeWindow gains two parameters, the class name and the procedure, with "OKTSample" and Proc as defaults. A plain MakeWindow() call therefore registers and creates what it does today. The second procedure, OtherProc, records in the same way as Proc but passes every message to DefWindowProcA. It neither destroys a window nor posts a quit code, so any quit in a test that uses both procedures comes from Proc.

An example makes the difference concrete. The queue test posts WM_COMMAND with wParam 2 and lParam 0 to main. Under the present lines the entry left behind is just the number 0x0111. Under the new lines it is Proc, main, 0x0111, 2 and 0, and ExpectSeen compares each of them. The same test also checks that every record, including the WM_DESTROY sent from inside DestroyWindow, carries main as its window. I do not pin the parameters of that WM_DESTROY, because the header promises only that the message is sent.

The routing test uses three windows: first and sibling from "OKTSample", and other from "OKTOther". It posts WM_USER with 7 and -1 to other, then WM_COMMAND with 5 and 0x1234 to sibling, then WM_KEYDOWN with 65 and 1 to first. The posting order deliberately differs from the creation order, and the two windows that share Proc can be told apart only by their handle. The -1 also shows that a negative lParam survives the trip. While the loop drains the queue, PendingMessages should go from 3 down to 0, which ties each PeekMessageA with PM_REMOVE to exactly one message.

The second new test closes main while a WM_USER is already waiting for other. Proc answers WM_CLOSE by destroying the window, and the WM_DESTROY that follows posts quit code 3. Since the quit goes behind the waiting message, the expected sequence is WM_CLOSE, WM_DESTROY, WM_USER, after which GetMessageA returns 0 with 3 in msg.wParam. The test also states that main is dead and other is alive, so a fake that tore down every window at once would be caught. The loop has the same limit of 10 as the existing queue test.

The third new test covers a message that outlives its window. The header says that DispatchMessageA ignores windows that are not live, but it does not say whether DestroyWindow also removes messages that are still queued. I avoid that question by taking the WM_COMMAND out of the queue with PeekMessageA before calling DestroyWindow, and dispatching it afterwards. The only number recorded should then be WM_DESTROY. If the stale message reached Proc, WM_COMMAND would follow it and the comparison would fail.

Nothing outside the tests has to change, because each new expectation follows from what the fake's header documents or from what Proc itself does. The comment above Seen() speaks of Proc alone and has to mention the window procedures in general, since two of them now write there. SetUp clears the shared list before each test, and that continues to work with the new element type.

@@ -9,19 +9,55 @@
 
 namespace {
 
-// A function-local static shared by Proc and the tests, cleared in SetUp.
-std::vector<UINT>& Seen() {
-  static std::vector<UINT> seen;
+// One message as a window procedure received it, with the procedure that received it.
+struct SeenMessage {
+  WNDPROC proc;
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A function-local static shared by the window procedures and the tests, cleared in SetUp.
+std::vector<SeenMessage>& Seen() {
+  static std::vector<SeenMessage> seen;
   return seen;
+}
+
+// The message numbers alone, in the order in which the procedures received them.
+std::vector<UINT> SeenNumbers() {
+  std::vector<UINT> numbers;
+  for (const SeenMessage& seen : Seen()) numbers.push_back(seen.message);
+  return numbers;
+}
+
+// Checks every field of one received message. `index` counts from 0.
+void ExpectSeen(std::size_t index, WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam,
+                LPARAM lParam) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, Seen().size());
+  const SeenMessage& seen = Seen()[index];
+  EXPECT_EQ(seen.proc, proc);
+  EXPECT_EQ(seen.hwnd, hwnd);
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.wParam, wParam);
+  EXPECT_EQ(seen.lParam, lParam);
 }
 
 // Records every message. WM_CLOSE destroys the window, and the WM_DESTROY that follows posts quit
 // code 3. WM_QUERYNEWPALETTE is answered TRUE, and every other message goes to DefWindowProcA.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen().push_back(message);
+  Seen().push_back({Proc, hwnd, message, wParam, lParam});
   if (message == WM_DESTROY) PostQuitMessage(3);
   if (message == WM_CLOSE) DestroyWindow(hwnd);
   return message == WM_QUERYNEWPALETTE ? TRUE : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The procedure of a second class. It records like Proc, but every message goes to DefWindowProcA,
+// so it never posts a quit.
+LRESULT CALLBACK OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Seen().push_back({OtherProc, hwnd, message, wParam, lParam});
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 class FakeWin32Test : public ::testing::Test {
@@ -33,14 +69,15 @@
     fake::win32::Reset();
     Seen().clear();
   }
-  HWND MakeWindow() {
+  // Registers the class and creates one window of it, so each class name is used once per test.
+  HWND MakeWindow(const char* className = "OKTSample", WNDPROC proc = Proc) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
+    wc.lpfnWndProc = proc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "OKTSample";
+    wc.lpszClassName = className;
     EXPECT_NE(RegisterClassA(&wc), 0);
-    return CreateWindowExA(0, "OKTSample", "Title", WS_CAPTION | WS_SYSMENU, 0, 0, 646, 505,
-                           nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, className, "Title", WS_CAPTION | WS_SYSMENU, 0, 0, 646, 505, nullptr,
+                           nullptr, nullptr, nullptr);
   }
 };
 
@@ -92,10 +129,66 @@
   EXPECT_EQ(msg.wParam, 3u);
   // The loop ended on a posted quit, not on an empty queue.
   EXPECT_FALSE(fake::win32::QueueRanDry());
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_COMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_COMMAND, WM_CLOSE, WM_DESTROY}));
+  ExpectSeen(0, Proc, main, WM_COMMAND, 2, 0);
+  for (const SeenMessage& seen : Seen()) EXPECT_EQ(seen.hwnd, main);
   EXPECT_FALSE(fake::win32::IsLiveWindow(main));
   // Destroying an already destroyed window fails.
   EXPECT_FALSE(DestroyWindow(main));
+}
+
+TEST_F(FakeWin32Test, DispatchHandsTheWholeMessageToTheProcedureOfItsWindow) {
+  // `first` and `sibling` share a class and its procedure, `other` belongs to a second class.
+  const HWND first = MakeWindow();
+  const HWND other = MakeWindow("OKTOther", OtherProc);
+  const HWND sibling = CreateWindowExA(0, "OKTSample", "Sibling", WS_CAPTION, 0, 0, 100, 100,
+                                       nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(fake::win32::WindowProcOf(other), &OtherProc);
+  fake::win32::PostTestMessage(other, WM_USER, 7, -1);
+  fake::win32::PostTestMessage(sibling, WM_COMMAND, 5, 0x1234);
+  fake::win32::PostTestMessage(first, WM_KEYDOWN, 65, 1);
+  MSG msg;
+  for (std::size_t waiting = 3; waiting > 0; --waiting) {
+    EXPECT_EQ(fake::win32::PendingMessages(), waiting);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(fake::win32::PendingMessages(), 0u);
+  EXPECT_EQ(Seen().size(), 3u);
+  ExpectSeen(0, OtherProc, other, WM_USER, 7, -1);
+  ExpectSeen(1, Proc, sibling, WM_COMMAND, 5, 0x1234);
+  ExpectSeen(2, Proc, first, WM_KEYDOWN, 65, 1);
+}
+
+TEST_F(FakeWin32Test, ClosingOneWindowLeavesTheOtherReceivingMessages) {
+  const HWND main = MakeWindow();
+  const HWND other = MakeWindow("OKTOther", OtherProc);
+  // The quit posted while `main` closes comes after the message already waiting for `other`.
+  fake::win32::PostTestMessage(main, WM_CLOSE, 0, 0);
+  fake::win32::PostTestMessage(other, WM_USER, 1, 2);
+  MSG msg;
+  int loops = 0;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    DispatchMessageA(&msg);
+    ASSERT_LT(++loops, 10);
+  }
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_USER}));
+  ExpectSeen(0, Proc, main, WM_CLOSE, 0, 0);
+  ExpectSeen(2, OtherProc, other, WM_USER, 1, 2);
+  EXPECT_FALSE(fake::win32::IsLiveWindow(main));
+  EXPECT_TRUE(fake::win32::IsLiveWindow(other));
+}
+
+TEST_F(FakeWin32Test, DispatchIgnoresAMessageWhoseWindowIsGone) {
+  const HWND main = MakeWindow();
+  fake::win32::PostTestMessage(main, WM_COMMAND, 2, 0);
+  MSG msg;
+  // The message is already out of the queue when its window is destroyed.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(main));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_DESTROY}));
 }
 
 TEST_F(FakeWin32Test, EmptyQueuesNeverHangALoop) {
@@ -126,7 +219,8 @@
   }
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_EQ(idleSteps, 3);
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_QUERYNEWPALETTE}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_QUERYNEWPALETTE}));
+  ExpectSeen(0, Proc, main, WM_QUERYNEWPALETTE, 0, 0);
 
   fake::win32::Reset();
   fake::win32::SetEmptyQueueHook(nullptr);
